Several main-window tests break the test run when the behaviour they guard goes wrong. If a refused or cancelled close takes the document away after all, the exit-question and termination-signal tests go on to use a document or dialog that is no longer there. The status-bar and right-click menu tests assume that the entries they want exist, and so can crash or be left with an open menu. Such a regression should appear as an ordinary failure of the test concerned, and the tests after it should still run. With the program working correctly, every existing check must still hold.

The tests in question all have the same weakness: they are sound while the program behaves, but they handle badly the very regression they watch for. Three of them check that a close which was cancelled or refused leaves the document in place. Each compares `TabCount()` with 1 through `EXPECT_EQ` and then calls `frame->GetActiveDocument()->IsModified()`. `EXPECT_EQ` records a mismatch and carries on, so the second line runs whether or not a document is left.

`GetActiveDocument` is declared to give the document of the active tab, or null. If the window did close, the tab is gone, the pointer is null, and `IsModified` reads a member through it. The process most likely dies there. The tab count mismatch may still be printed, but the remaining tests in the executable never run, and the person reading the output sees a crash where a failed expectation would have told the story.

As an example, suppose a change makes the window accept the second close request while the question opened by "File > Exit" is up. Today `refused` is false, `isVisible()` is false and `TabCount()` is 0, so three expectations fail, and then the null document is used. With the new check the same three failures are recorded, followed by a fourth which says that the active document is null, and the test ends there. The road "a close asked again after a wait" is not tried, which is right, because it begins by putting text into the active view of a window that has none.

The same pair of lines stands in three tests, so I want one fixture member, `ExpectUnsavedDocumentKept`, beside `TabCount` and `TabText`. It keeps both existing checks and puts an `ASSERT_NE` on the document between them. I could turn each `EXPECT_EQ` on the tab count into an `ASSERT_EQ`, which is shorter, but that infers the pointer from the count. Testing the pointer that is about to be used is more direct, and it also keeps the reason for stopping in one place.

A fatal assertion inside a helper only returns from the helper, which is easy to overlook. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends too. If the document is merely no longer modified, or the count is wrong while a document is still active, those remain non-fatal expectations and the test continues as it does now.

In the cancel test the order of the checks matters once one of them can end the test. The check that a cancelled close has not written `config.xml` again stands after the document checks today. If I left it there, a window that closed by mistake would stop the test before it looked at the file, and that information would be lost. I move it directly after the cancelled close. Neither check should influence the other, since asking for the active document has no reason to write settings. The Save None half must still come last, because it needs the document that Cancel kept in order for the question to open at all.

The termination-signal test has a second weak spot, in the callback that runs once `requests` is 2. It works out `refused` from `question() != nullptr`, which shows that a missing dialog is an expected way to fail, and then calls `question()->DispatchCommand(answer)` regardless. If the second signal takes the question away, `refused` correctly becomes false and the next statement calls through null. I fetch the dialog once, derive `refused` from it, and answer only if it is there. With the dialog present, the answer sent is the same as before. With it gone, the outer wait can still finish, since it asks for `requests == 2` and no open question, and `EXPECT_TRUE(refused)` reports the fault.

The status-bar test has a similar problem in a menu. Its popup callback collects the texts and then uses `menu->actions().at(1)` and `at(0)`. If the menu held a single entry, `at(1)` would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The comparison of `offered` with the three expected names, which is the check that would explain the problem, comes only after the click has returned, so it would never be reached.

Simply leaving the callback early would not be enough there, because the click returns only after the menu has been answered. For a menu of fewer than two entries I send Escape and return. The click then comes back, `offered` holds for example just one name, and the comparison with the three names fails in plain words. `lfChecked` also stays false and the line-end checks fail, which is accurate, as no choice was made. A menu with two entries or more goes through the same steps as today.

The right-click test fails in a quieter way. It activates the entry whose data is `SelectAll` and then sends Return in any case. If no entry has that id, no entry is active, and Return on a `QMenu` without an active entry only makes the first one active and leaves the menu open. The test is then probably stuck inside `sendEvent`, because that call returns after the menu has been answered. I remember the matching entry during the loop, send Return if there is one, and send Escape if there is not. With the entry missing, the call returns and the existing expectation on "Select All" fails with the list of texts it already prints.

I considered giving the waits themselves a limit, but they belong to the shared `UiWait` helpers, and a limit there would only shorten a hang without saying what went wrong. Closing the menu lets the checks that already exist do the explaining.

What has to be confirmed is mainly that nothing changes for a working program. The good path still selects the CRLF entry, still runs Select All, and still answers the question with Cancel and then Save None. To see the failure paths, a temporary local change such as asking for a command id that the menu does not have, or clearing the active document before the helper is called, should give a named failure and let the following tests run.

@@ -81,6 +81,17 @@
     // Reads the tab from the main group only, while TabCount asks the whole tab area. The index
     // counts from 0.
     QString TabText(int index) { return frame->TabGroups().MainGroup()->GetTab()->GetTabText(index); }
+    // For a close that was cancelled or refused: the one document is still there and still modified.
+    // A window that closed after all has no active document; the check then stops with a failure
+    // instead of calling through a null pointer. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends as well when the document is gone.
+    void ExpectUnsavedDocumentKept()
+    {
+        EXPECT_EQ(TabCount(), 1);
+        const CDocument* doc = frame->GetActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->IsModified());
+    }
 
     TestSupport::TempAppFolder folder;
     AppSettings settings;
@@ -163,13 +174,20 @@
     // The answer to the menu is arranged before the click, because the click returns only after a
     // choice has been made; the checks right below it rely on that.
     UiWait::OnPopup([&](QMenu* menu) {
-        for (QAction* action : menu->actions())
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* action : entries)
             offered << action->text();
+        // A menu too short for the steps below is closed without a choice, so that the click
+        // returns and the comparison of the offered texts reports what was missing.
+        if (entries.size() < 2) {
+            UiWait::SendKey(menu, Qt::Key_Escape);
+            return;
+        }
         // Index 1 is the LF entry, which must carry the check mark as the document's current mode.
         // Index 0, CRLF, is then chosen, so the choice really changes something that can be
         // observed.
-        lfChecked = menu->actions().at(1)->isChecked();
-        menu->setActiveAction(menu->actions().at(0));
+        lfChecked = entries.at(1)->isChecked();
+        menu->setActiveAction(entries.at(0));
         UiWait::SendKey(menu, Qt::Key_Return);
     });
     frame->OnStatusPartClick(3);
@@ -191,13 +209,21 @@
     view->SetText(QStringLiteral("some text"));
     QStringList offered;
     UiWait::OnPopup([&offered](QMenu* menu) {
+        QAction* wanted = nullptr;
         for (QAction* action : menu->actions()) {
             offered << action->text();
             // The action's data holds the command id, so the entry is found by what it runs; its
             // text is checked separately below.
             if (action->data().toInt() == SelectAll)
-                menu->setActiveAction(action);
+                wanted = action;
         }
+        // Return closes a menu only when an entry is active. Without the wanted entry the menu is
+        // closed with Escape, so that the checks below run and report the entry as missing.
+        if (wanted == nullptr) {
+            UiWait::SendKey(menu, Qt::Key_Escape);
+            return;
+        }
+        menu->setActiveAction(wanted);
         UiWait::SendKey(menu, Qt::Key_Return);
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
@@ -399,10 +425,11 @@
     const QString config = folder.FilePath(QStringLiteral("config.xml"));
     QFile::remove(config);
     EXPECT_FALSE(closeAnswering(Win32xx::IDCANCEL));
-    EXPECT_EQ(TabCount(), 1);
-    EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
     // A cancelled close must leave no trace: the file deleted above has not been written again.
+    // This is looked at first, because the next check ends the test when the document is gone.
     EXPECT_FALSE(QFile::exists(config));
+    // The second close needs the unsaved document, or there is no question to answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedDocumentKept());
 
     EXPECT_TRUE(closeAnswering(CSaveFileConfirmDlg::kSaveNoneId));
     EXPECT_TRUE(QFile::exists(config));
@@ -444,8 +471,9 @@
         ask();
         EXPECT_TRUE(refused);
         EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(TabCount(), 1);
-        EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
+        // The next road starts by writing into the document's view, so it is not tried when this
+        // one has lost the document.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnsavedDocumentKept());
     }
 }
 
@@ -479,8 +507,12 @@
         UiWait::When([&] { return question() != nullptr; }, [&] {
             ::raise(SIGTERM);
             UiWait::When([&] { return requests == 2; }, [&] {
-                refused = question() != nullptr && frame->isVisible();
-                question()->DispatchCommand(answer);
+                // The second signal may have taken the question away, which is the fault this test
+                // looks for: refused is then false, and there is nothing left to answer.
+                CSaveFileConfirmDlg* dialog = question();
+                refused = dialog != nullptr && frame->isVisible();
+                if (dialog != nullptr)
+                    dialog->DispatchCommand(answer);
             });
         });
         ::raise(SIGTERM);
@@ -490,8 +522,8 @@
         EXPECT_TRUE(refused);
         EXPECT_EQ(frame->isVisible(), answer == Win32xx::IDCANCEL);
         if (answer == Win32xx::IDCANCEL) {
-            EXPECT_EQ(TabCount(), 1);
-            EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
+            // The pass with Save None needs the document for its question to open.
+            ASSERT_NO_FATAL_FAILURE(ExpectUnsavedDocumentKept());
         }
     }
 }
